The strip decoder for Modified Huffman leaves its fast path too easily. Any white run of 64 pixels or more is decoded code by code together with the black run after it. Short black runs are set byte by byte near the right edge of every row, and everywhere in rows of less than 16 bytes. Wide margins, word gaps and narrow images are ordinary input, so please keep such runs on the fast path wherever the strip's output leaves room. Decoded pixels, the true or false result, and the guarantee of never touching memory past the output must stay the same.

DecodeModifiedHuffmanStrip has two ways to consume bits. The fast one looks up kT4WhiteBlackPairs and gets a white and a black terminating code at once, up to kPairsPerRefill pairs per refill. The slow one calls DecodeRun for the white run and then for the black run, one code word at a time. Setting the pixels is split as well: SetBlackInWords ORs a short run into two 64-bit words without branching on its position, while the rest of SetBlack works in bytes.

The first weakness is what happens to a white run of 64 pixels or more. Such a run starts with a make-up code, and the pair table holds only terminating codes, so the lookup gives length 0 and the inner loop breaks. DecodeRun then reads the make-up code and also the terminating code, and a second DecodeRun reads the black run. The last two code words often form exactly the kind of pair that the table exists for, but the decoder never asks the table again until both runs are over.

The second weakness is the bound on the word writes. WordRunLimit receives rowBytes, so a run may use SetBlackInWords only if both words lie inside its own row. For a width of 1728 pixels, rowBytes is 216 and the limit is 1664, so each run starting in the last 64 pixels goes to the byte code. For rows of less than 16 bytes the limit is 0, and no run in the whole strip uses the words.

That bound is stricter than safety requires. The words only OR zeros into bytes outside the run. If those bytes belong to rows below in the same output, they have not been decoded yet and are still zero, and they remain zero. The memory that must not be touched starts at the end of the strip's output, not at the end of the row. So I pass WordRunLimit the number of output bytes from the row's start to the strip's end. Its arithmetic is unchanged and only the meaning of its argument differs.

For the make-up codes I considered a bigger table that also covers them, but the comments on the pair table say that its 32 KB already fill the level-1 data cache, so growing it is a poor trade. There is a simpler way. A white make-up code does nothing except advance `done`. After it, the decoder expects another white code, just as it does at the start of a white run. The loop can therefore add the make-up run to `done` and start its next turn, where the pair lookup sees the terminating code and the black code together.

This makes the top of the loop mean "the next code word is white", whether or not part of the run has been counted. The slow step becomes one NextCode call on kT4WhiteLookup, followed by a check of `done` against `width`. A run of 64 or more continues the loop, and a shorter one ends the white run. The old comparison of the accumulated run with `width - done` and the new comparison of the accumulated `done` with `width` refuse at the same code word.

The delicate case is a make-up code that brings `done` exactly to `width`. The row is not finished then, because the terminating code for 0 still has to be read. The new loop therefore tests for a make-up code before it tests for the row's end. On the next turn, a pair has a black run of at least 1, so its `end` exceeds `width` and the pair is refused without consuming bits. NextCode then reads the white 0 and the row ends. If the input stops after the make-up code, NextCode returns 0 and the result is false, as it is today.

As an example, take 10 rows of 100 pixels, where row 0 has 70 white pixels, 3 black and 27 white. Today the first lookup fails, DecodeRun reads 64 and 6, and another DecodeRun reads 3. rowBytes is 13, so the limit is 0, and SetBlack ORs 0x03 into byte 8 and 0x80 into byte 9 through its byte branches.

With the new loop, the first lookup also fails, NextCode yields 64, and `done` becomes 64. The second lookup yields white 6 and black 3, so `start` is 70 and `end` is 73. Row 0 has 130 bytes of output from its start, which gives a limit of 960, so the words at bytes 8 to 15 and 16 to 23 are used. Bytes 8 and 9 again receive 0x03 and 0x80. Bytes 13 to 23 belong to row 1 and are ORed with zeros. The final white 27 brings `done` to 100 and ends the row.

The end of the strip shows that the bound is still respected. In the same example, row 8 has 26 bytes left, which gives a limit of 128 and covers the full width, and its furthest word ends at byte 24 of those 26. Row 9 has 13 bytes left, so its limit is 0 and every black run in it takes the byte path. The limit also has to fit its 32-bit type for the largest strip. With 65535 rows of 8192 bytes it is 4294901696, just below 2 to the power of 32, and I note that in the comment.

I move the work for one row into its own function, DecodeRow. The present code needs the `rowEnds` flag only because the inner pair loop cannot leave the row directly, and a function can simply return true. The strip function then keeps the row pointer, the limit and the byte alignment between rows. DecodeRun is left with black runs only, so it loses its lookup parameter and becomes DecodeBlackRun. Black make-up codes stay on that path, since no pair starts with a black code.

A few comments have to follow. The one on SetBlackInWords says that both words lie inside the row, and the one on SetBlack ties `wordLimit` to the row's byte count; both would become false. The opening comment says that black runs are set a byte at a time, which already ignores the word writes, so I describe both methods there. The output must still be all zero on entry, which codecs.h already demands of every caller.

One cost deserves attention. Words are counted from each row's start, so when rowBytes is not a multiple of 8, the first words of a row can overlap words just written for the row above. A load that spans two recent stores has to wait for them. This happens at most around a row change, while the byte path branches on position for every run, so I expect a gain, but narrow strips should be measured with the decode benchmark before anyone quotes a number.

The fuzzer and the tests already decode into tightly sized buffers, which is what would reveal a word written past the output. The cases to pin down are a white run with a make-up code followed by a short black run, a row whose make-up code reaches the width exactly, with and without the terminating 0, and a truncated input after a make-up code. Strips of one row and of many rows at widths such as 8, 100 and 1728 should match a bit-by-bit decoder in pixels and result, including the rows below a refusal, which must remain zero.

@@ -6,7 +6,12 @@
 // 0, and a code word is accepted only when all its bits are real. T.4's code words are
 // prefix-free, so that decides exactly as a walk bit by bit would: a code that needs a missing
 // bit, and a bit sequence that no code continues, both end the strip with false, and nothing
-// is written for them either way. Black runs are set a byte at a time; white runs only move on.
+// is written for them either way.
+//
+// A white and a black terminating code are taken in one lookup where the pair table has them; a
+// white make-up code only moves on and leaves the rest of its run to the next lookup. Short black
+// runs are ORed in as two 64-bit words, which may reach into the rows below but never past the
+// output; the other black runs are set a byte at a time.
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -67,8 +72,8 @@
 }
 
 // Sets `count` (1 to 64) bits from bit `start` on, most significant bit first, where the two
-// 64-bit big-endian words of the row (counted from the row's start) that such a run can touch
-// both lie inside the row.
+// 64-bit big-endian words (counted from the row's start) that such a run can touch both lie
+// inside the output. They may reach past the row's end into the rows below it.
 //
 // Text has many short black runs, and whether one stays inside a byte is a coin toss for the
 // branch predictor. So the run is ORed into both words whatever its position: its `count` bits
@@ -76,7 +81,8 @@
 // in the bits shifted out, the second's (0 when the run ends in the first word). The words are
 // always the same aligned ones, so a word read back for the next run is forwarded from the
 // store that wrote it. Bytes outside the run are ORed with 0: the output starts all zero and
-// nothing but black bits is written.
+// nothing but black bits is written. So the rows below, which are decoded later, are still all
+// zero when their turn comes.
 inline void SetBlackInWords(std::uint8_t* row, std::uint32_t start, std::uint32_t count) {
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   const unsigned bit = start & 63u;
@@ -92,14 +98,17 @@
   OrBigEndian64(word + 8, (run << (63 - bit)) << 1);
 }
 
-// The first bit at which SetBlackInWords no longer applies in a row of `rowBytes` bytes: a run
-// from any bit below it has both its words inside the row.
-inline std::uint32_t WordRunLimit(std::size_t rowBytes) {
-  return rowBytes < 16 ? 0 : static_cast<std::uint32_t>((rowBytes - 16) / 8 + 1) * 64;
+// The first bit at which SetBlackInWords no longer applies in a row that has `bytesLeft` bytes
+// of output from its own start to the end of the strip: a run from any bit below it has both its
+// words inside the output. For most rows the limit lies past the row's width, and every short run
+// can use the words. Even the largest strip, 65535 rows of 8192 bytes, has a limit that fits 32
+// bits.
+inline std::uint32_t WordRunLimit(std::size_t bytesLeft) {
+  return bytesLeft < 16 ? 0 : static_cast<std::uint32_t>((bytesLeft - 16) / 8 + 1) * 64;
 }
 
 // Sets `count` (at least 1) bits of `row` from bit `start` on, most significant bit first;
-// `wordLimit` is WordRunLimit of the row's byte count.
+// `wordLimit` is WordRunLimit of the output's bytes from the row's start on.
 inline void SetBlack(std::uint8_t* row, std::uint32_t wordLimit, std::uint32_t start,
                      std::uint32_t count) {
   if (count <= 64 && start < wordLimit) {
@@ -121,14 +130,13 @@
   if ((count & 7u) != 0) *byte |= static_cast<std::uint8_t>(~(0xFFu >> (count & 7u)));
 }
 
-// Decodes one run of a colour: any make-up codes and the terminating code that ends it. False
-// at a refusal, or as soon as the run is longer than the `left` pixels of the row: such a run
-// can only end in a refusal, and stopping early writes nothing, as the refusal would.
-inline bool DecodeRun(MsbBitReader& reader, const T4Lookup& lookup, std::uint32_t left,
-                      std::uint32_t& run) {
+// Decodes one black run: any make-up codes and the terminating code that ends it. False at a
+// refusal, or as soon as the run is longer than the `left` pixels of the row: such a run can
+// only end in a refusal, and stopping early writes nothing, as the refusal would.
+inline bool DecodeBlackRun(MsbBitReader& reader, std::uint32_t left, std::uint32_t& run) {
   run = 0;
   for (;;) {
-    const std::uint16_t entry = NextCode(reader, lookup);
+    const std::uint16_t entry = NextCode(reader, kT4BlackLookup);
     if (entry == 0) return false;
     run += T4EntryRun(entry);
     if (run > left) return false;
@@ -136,63 +144,76 @@
   }
 }
 
+// Decodes one row of `width` (at least 1) pixels from the reader's next bit on; `wordLimit` is
+// as for SetBlack. False at a refusal; the black runs before it stay written.
+//
+// Runs alternate, white first; a row may end after either colour. Every turn of the outer loop
+// starts where a white code is due: the first of a run, or the one after a make-up code whose
+// pixels `done` already counts. So the end of a long white run and the black run after it can
+// still be taken as a pair.
+inline bool DecodeRow(MsbBitReader& reader, std::uint8_t* row, std::uint32_t wordLimit,
+                      std::uint32_t width) {
+  std::uint32_t done = 0;
+  for (;;) {
+    // A white and a black terminating code in one lookup, when both runs end inside the row.
+    // The black run of a pair is at least 1 (the code word of a black 0 has 10 bits), so the
+    // white run does not end the row, which would put the black code on the next row.
+    // Otherwise, and at any refusal, the same bits go through the code-by-code path.
+    //
+    // Up to kPairsPerRefill pairs from one refill, made whatever the buffer holds: a refill
+    // that waited until the buffer ran low came at no fixed pair, and its branch, mispredicted
+    // again and again, held up the chain from one lookup to the next (page decoded alone
+    // 0.85 of the time).
+    reader.Refill();
+    unsigned taken = 0;
+#pragma GCC unroll 4
+    for (; taken < kPairsPerRefill; ++taken) {
+      const T4Pair pair = kT4WhiteBlackPairs[reader.Peek(kT4PairBits)];
+      const unsigned length = T4PairLength(pair);
+      const std::uint32_t start = done + T4PairWhite(pair);
+      const std::uint32_t end = start + T4PairBlack(pair);
+      // Length 0 (no pair) wraps to the largest number: one compare for both refusals, and
+      // near the input's end the bits of a pair may not all be real.
+      if (length - 1 >= reader.count() || end > width) break;
+      reader.SkipLow4(pair);
+      if (start < wordLimit) {
+        SetBlackInWords(row, start, T4PairBlack(pair));
+      } else {
+        SetBlack(row, wordLimit, start, T4PairBlack(pair));
+      }
+      done = end;
+      if (done == width) return true;
+    }
+    if (taken == kPairsPerRefill) continue;
+
+    const std::uint16_t white = NextCode(reader, kT4WhiteLookup);
+    if (white == 0) return false;
+    done += T4EntryRun(white);
+    if (done > width) return false;
+    // After a make-up code the run's terminating code is still due, even at the row's end.
+    if (T4EntryRun(white) >= 64) continue;
+    if (done == width) return true;
+
+    std::uint32_t black = 0;
+    if (!DecodeBlackRun(reader, width - done, black)) return false;
+    if (black != 0) SetBlack(row, wordLimit, done, black);
+    done += black;
+    if (done == width) return true;
+  }
+}
+
 }  // namespace
 
 bool DecodeModifiedHuffmanStrip(const std::uint8_t* input, std::uint8_t* output,
                                 std::uint32_t inputCount, std::uint16_t rows, std::uint16_t width) {
   if (width == 0) return true;  // every row is empty: no input, no output
   const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
-  const std::uint32_t wordLimit = WordRunLimit(rowBytes);
   MsbBitReader reader(input, inputCount);
   for (std::uint16_t r = 0; r < rows; ++r) {
     std::uint8_t* row = output + r * rowBytes;
-    std::uint32_t done = 0;
-    std::uint32_t run = 0;
-    // Runs alternate, white first; a row may end after either colour.
-    for (;;) {
-      // A white and a black terminating code in one lookup, when both runs end inside the row.
-      // The black run of a pair is at least 1 (the code word of a black 0 has 10 bits), so the
-      // white run does not end the row, which would put the black code on the next row.
-      // Otherwise, and at any refusal, the same bits go through the code-by-code path.
-      //
-      // Up to kPairsPerRefill pairs from one refill, made whatever the buffer holds: a refill
-      // that waited until the buffer ran low came at no fixed pair, and its branch, mispredicted
-      // again and again, held up the chain from one lookup to the next (page decoded alone
-      // 0.85 of the time).
-      reader.Refill();
-      unsigned taken = 0;
-      bool rowEnds = false;
-#pragma GCC unroll 4
-      for (; taken < kPairsPerRefill; ++taken) {
-        const T4Pair pair = kT4WhiteBlackPairs[reader.Peek(kT4PairBits)];
-        const unsigned length = T4PairLength(pair);
-        const std::uint32_t start = done + T4PairWhite(pair);
-        const std::uint32_t end = start + T4PairBlack(pair);
-        // Length 0 (no pair) wraps to the largest number: one compare for both refusals, and
-        // near the input's end the bits of a pair may not all be real.
-        if (length - 1 >= reader.count() || end > width) break;
-        reader.SkipLow4(pair);
-        if (start < wordLimit) {
-          SetBlackInWords(row, start, T4PairBlack(pair));
-        } else {
-          SetBlack(row, wordLimit, start, T4PairBlack(pair));
-        }
-        done = end;
-        if (done == width) {
-          rowEnds = true;
-          break;
-        }
-      }
-      if (rowEnds) break;
-      if (taken == kPairsPerRefill) continue;
-      if (!DecodeRun(reader, kT4WhiteLookup, width - done, run)) return false;
-      done += run;
-      if (done == width) break;
-      if (!DecodeRun(reader, kT4BlackLookup, width - done, run)) return false;
-      if (run != 0) SetBlack(row, wordLimit, done, run);
-      done += run;
-      if (done == width) break;
-    }
+    // The rows below are this strip's output too, so words may reach into them.
+    const std::uint32_t wordLimit = WordRunLimit((std::size_t{rows} - r) * rowBytes);
+    if (!DecodeRow(reader, row, wordLimit, width)) return false;
     reader.AlignToByte();
   }
   return true;
